Reading the grid with a screen reader asks CGridAccessible the same few questions for every cell, and several answers do work that is then thrown away. Column header text goes through a child id and back to coordinates. Coordinates that have already been bounds-checked are validated a second time. A cell's role is found by computing its full position, and the cell object is fetched even when the grid is not editable. Please make these per-cell queries cheaper. Ids, roles, states and header texts must stay exactly as they are today, because clients rely on them.

The accessible object of the grid is queried cell by cell. A client that reads a table probably asks for a cell's id, role, state and column header in turn, so each of these methods runs once per cell on a walk across the data. None of them is expensive alone, but they are the hot path of this class, and four of them do more than the answer needs.

The clearest case is ColumnHeader. It calls ColumnHeaderCell, which works out the grid row and column of the header and packs them into a child id through ChildOf. ColumnHeader then passes that id to Name, which probably has to unpack it into the same row and column before it reads the text. The coordinates were known halfway through, so packing and unpacking them is pure overhead, repeated for each cell whose header is read.

CellAt has a smaller version of the same problem. It rejects any row or column outside the data area, adds the fixed counts, and then calls ChildOf, which runs m_grid.IsValid on the result. Once the first check has passed, the shifted coordinates are at least the fixed counts and below the grid's own counts, so the second check cannot fail. IsValid is only declared in the CGridCtrl header, so this is probably a real call and not something the compiler folds away.

Role asks ToCell for a row and a column, but it uses only the row, and only to compare it with the fixed row count. Children are numbered row by row from 1, so the cells of the fixed rows are exactly the ids up to the fixed row count times the column count. One comparison against that product gives the answer, and no position is needed. Ids below 1 or above ChildCount() must still report ROLE_SYSTEM_TABLE, so I keep that test in front.

CellState fetches the cell object before it looks at IsEditable. When the grid as a whole is not editable, the read-only bit is already decided and the fetched pointer is ignored. I ask the grid first and fetch the cell only if the grid is editable. A null cell still counts as editable and a cell whose own state is read-only still sets the bit, so the resulting state is the same in all four combinations.

To share the arithmetic without repeating it, I put the id formula into a small file-local function, IdOfCell, which takes coordinates already known to be inside the grid. ChildOf keeps its IsValid check and uses the same formula behind it. That check has to stay, because the grid's model and selection code call ChildOf directly for item changes and for the focus cell, and a focus cell of -1, -1 must keep giving CHILDID_SELF.

ColumnHeader and ColumnHeaderCell need the same decision about which cell names a column, so a second file-local function, FindHeaderCell, answers it in coordinates. ColumnHeader reads the text at those coordinates, and ColumnHeaderCell turns them into an id. Both functions live in an unnamed namespace and not in the class, since the class declaration has no need to know about them and other files have nothing to adapt to.

I also consider caching, for example keeping the header texts or the last converted position. That does not fit here: the object answers from the grid at the time of each query, and a cache would need to be told about every text, shape and fixed-count change. Removing the redundant steps gives most of the benefit with no state that can go stale. I do not try to reduce the selection lookup in CellState either, because the answer really depends on it.

Take a grid of 10 rows and 4 columns with one fixed row and one fixed column, and ask for ColumnHeader(2). Today the header is at grid row 0 and column 3, ChildOf makes it id 0 * 4 + 3 + 1 = 4, and Name then receives 4 and has to get back to row 0, column 3. With the new lines FindHeaderCell yields row 0 and column 3, and GetItemText is called with them at once. ColumnHeaderCell(2) still returns 4, and CellAt(2, 1) still becomes grid cell (3, 2) and returns 3 * 4 + 2 + 1 = 15.

For Role in the same grid the last header id is 1 * 4 = 4. Child 4 lies in row 0, so it is a column header today, and 4 <= 4 keeps it one. Child 5 is the first cell of row 1, so it is a plain cell today, and 5 <= 4 is false, so it stays a plain cell. Child 0 and child 41 both report the table. A grid with no columns has a child count of zero, so each id falls into the table case and no division is involved.

One case needs care in FindHeaderCell. The present ColumnHeaderCell relies on ChildOf to reject a header row that does not exist, which would happen if the fixed row count ever exceeded the row count. The grid probably prevents that, but I do not want to depend on it for an id handed to clients. FindHeaderCell therefore compares the two counts itself, which costs two inline getters, and in that situation the header methods still give CHILDID_SELF and an empty string.

A test should pin down that the results are unchanged. It can check Role at 0, the last header id, the id after it, the last cell and one past the end. It can also compare ColumnHeader(c) with Name(ColumnHeaderCell(c)) for each data column, including grids with two fixed rows, and expect an empty string and CHILDID_SELF for a grid with zero fixed rows and for an out-of-range column. For State, the useful cases are an editable and a non-editable grid, each with a normal and a read-only cell. The gain itself is better judged with a profiler on a large table than asserted in a test.

@@ -11,12 +11,38 @@
 #include "grid/CGridCtrl.h"
 #include "views/win/accessibility/CWindowAccessible.h"
 
+namespace {
+
+// The child id of a cell already known to lie inside a grid with this many columns. Ids start at 1
+// because 0 is the table. Example: with 3 columns, cell (1, 2) is 1 * 3 + 2 + 1 = 6.
+LONG IdOfCell(int row, int col, int columns) {
+    return row * columns + col + 1;
+}
+
+// Finds the grid coordinates of the cell that names a data column. Returns false, leaving row and
+// col alone, when the grid has no such column or no fixed row to name it.
+bool FindHeaderCell(const CGridCtrl& grid, int column, int& row, int& col) {
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    if (fixedRows < 1 || fixedRows > grid.GetRowCount()) {
+        return false;
+    }
+    if (column < 0 || column >= grid.GetColumnCount() - fixedCols) {
+        return false;
+    }
+    // With two fixed rows, row 1 names the columns and row 0 is not used for this.
+    row = fixedRows - 1;
+    col = column + fixedCols;
+    return true;
+}
+
+} // namespace
+
 CGridAccessible::CGridAccessible(CGridCtrl& grid) : m_grid(grid) {}
 
 LONG CGridAccessible::ChildOf(int row, int col) const {
-    // Ids start at 1 because 0 is the table. Example: with 3 columns, cell (1, 2) is 1 * 3 + 2 + 1
-    // = 6.
-    return m_grid.IsValid(row, col) ? row * m_grid.GetColumnCount() + col + 1 : CHILDID_SELF;
+    // The grid passes any coordinates here, also those of a missing focus cell, so they are checked.
+    return m_grid.IsValid(row, col) ? IdOfCell(row, col, m_grid.GetColumnCount()) : CHILDID_SELF;
 }
 
 bool CGridAccessible::ToCell(LONG child, int& row, int& col) const {
@@ -36,14 +62,14 @@
 }
 
 LONG CGridAccessible::Role(LONG child) const {
-    int row = 0;
-    int col = 0;
-    if (!ToCell(child, row, col)) {
+    if (child < 1 || child > ChildCount()) {
         return ROLE_SYSTEM_TABLE;
     }
     // Only the cells of fixed rows are headers; the cells of fixed columns are reported as plain
-    // cells.
-    return row < m_grid.GetFixedRowCount() ? ROLE_SYSTEM_COLUMNHEADER : ROLE_SYSTEM_CELL;
+    // cells. The fixed rows are numbered first, so their cells are the ids up to lastHeader and the
+    // cell's position is not needed.
+    const LONG lastHeader = static_cast<LONG>(m_grid.GetFixedRowCount()) * m_grid.GetColumnCount();
+    return child <= lastHeader ? ROLE_SYSTEM_COLUMNHEADER : ROLE_SYSTEM_CELL;
 }
 
 std::string CGridAccessible::Name(LONG child) const {
@@ -70,10 +96,14 @@
     if (focus.row == row && focus.col == col && ::GetFocus() == m_grid.GetHwnd()) {
         state |= STATE_SYSTEM_FOCUSED;
     }
-    const CGridCellBase* cell = m_grid.GetCell(row, col);
     // The cell is read-only when the whole grid is not editable or the cell's own state says so; a
-    // missing cell object counts as editable.
-    if (!m_grid.IsEditable() || (cell != nullptr && cell->IsReadOnly())) {
+    // missing cell object counts as editable. The cell is fetched only when the grid is editable.
+    bool readOnly = !m_grid.IsEditable();
+    if (!readOnly) {
+        const CGridCellBase* cell = m_grid.GetCell(row, col);
+        readOnly = cell != nullptr && cell->IsReadOnly();
+    }
+    if (readOnly) {
         state |= STATE_SYSTEM_READONLY;
     }
     return state;
@@ -128,8 +158,10 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
         return CHILDID_SELF;
     }
-    // Example: with one fixed row and one fixed column, data cell (0, 0) is grid cell (1, 1).
-    return ChildOf(row + m_grid.GetFixedRowCount(), column + m_grid.GetFixedColumnCount());
+    // Example: with one fixed row and one fixed column, data cell (0, 0) is grid cell (1, 1). The
+    // check above already places the cell inside the grid, so ChildOf's own check is not needed.
+    return IdOfCell(row + m_grid.GetFixedRowCount(), column + m_grid.GetFixedColumnCount(),
+                    m_grid.GetColumnCount());
 }
 
 bool CGridAccessible::CellPosition(LONG child, int& row, int& column) const {
@@ -146,15 +178,20 @@
 }
 
 std::string CGridAccessible::ColumnHeader(int column) const {
-    const LONG header = ColumnHeaderCell(column);
-    return header != CHILDID_SELF ? Name(header) : std::string();
+    int row = 0;
+    int col = 0;
+    if (!FindHeaderCell(m_grid, column, row, col)) {
+        return {};
+    }
+    return m_grid.GetItemText(row, col);
 }
 
 // The fixed row nearest the data names the column.
 LONG CGridAccessible::ColumnHeaderCell(int column) const {
-    if (m_grid.GetFixedRowCount() == 0 || column < 0 || column >= ColumnCount()) {
+    int row = 0;
+    int col = 0;
+    if (!FindHeaderCell(m_grid, column, row, col)) {
         return CHILDID_SELF;
     }
-    // With two fixed rows, row 1 names the columns and row 0 is not used for this.
-    return ChildOf(m_grid.GetFixedRowCount() - 1, column + m_grid.GetFixedColumnCount());
+    return IdOfCell(row, col, m_grid.GetColumnCount());
 }
